`va list --tree` writes every folder and every file at every level. For an archive with many members, the few lines that show which top folders take the space are lost among thousands of file names. Add an option `--depth=N` that ends the tree after N levels, counted from 1. Folders on the last level must still show the size and number of all members below them. `--depth` without `--tree`, or with a value that is not a whole number of at least 1, is wrong usage. Explain the option in the command's help, with an example.

`WriteTree` prints one line for each folder, with the summed size and the member count, and then always calls itself for the members below that folder. Nothing in that call can stop it, so the recursion ends only where the names have no further slash. The user therefore gets either the flat list or the complete tree. The folder lines are the useful summary, but each one is followed by everything it contains.

The information for a short overview is already there. The loop over `below` adds up the sizes before the folder's line is written, and `Counted(below.size(), "member")` gives the number of members at any depth under it. Neither value comes from the recursive call. I can therefore leave out the descent at a chosen level, and the line above it stays correct without any extra summing.

Selecting members with a pattern is no substitute. A pattern that matches only the upper components takes the deeper members out of the selection, and then they are missing from the sums as well. Filtering the `members` vector by the number of slashes before the call has the same flaw. The limit has to act on what is written, not on what is counted, so it belongs in `WriteTree`, next to the recursive call.

`WriteTree` already has a `depth` parameter, which starts at 0 and sets the indentation. I pass a second value, `levels`, unchanged through the recursion and descend only if `depth + 1 < levels`. With `levels` equal to 1, the top call has `depth` 0, the comparison `1 < 1` is false, and only the top level appears. A count that decreases with each call would also work, but comparing with the existing `depth` keeps one running number instead of two.

Take three members: `config.txt` with 50 bytes, `textures/stone/a.png` with 300 bytes and `textures/stone/b.png` with 312 bytes. Today `--tree` gives five lines: `config.txt` with 50 B, `textures/` with 612 B in 2 members, `stone/` with the same sum and count, and then the two files. With `--depth=1` the answer is the first two lines, and `textures/` still says 612 B in 2 members. With `--depth=2` the `stone/` line is added. With `--depth=3` all five lines are back, exactly as without the option.

Files need no check of their own. A file directly inside the current folder is on the same level as that folder's subfolders, so it is written whenever the call for its level is made. This is why `config.txt` appears with `--depth=1`. Hiding files on the last level would give a tree of folders only, which is a different wish, and the top-level lines would then no longer add up to the size of the selection.

For the value I use `NumberValue`, which throws a usage failure unless the text is a whole number within the given bounds. The lower bound is 1, because a tree of 0 levels would print nothing and look like an empty archive. The upper bound is `kAllLevels`, which is `UINT32_MAX`, and the same constant stands for the case without `--depth`. An archive stores names of at most 259 bytes, so no name comes near that many components, and the comparison before the descent is then always true. A large value such as 1000 is accepted and simply shows everything.

`--depth` without `--tree` could be ignored, or it could switch the tree on. Ignoring it would print the full flat list to someone who asked for a short answer, and switching on another layout silently seems too clever. I refuse it with `ExitCode::Usage` and a message that names both options. `TreeLevels` makes this check, and `List` calls it before `OpenSide`, so a wrong command line is reported before any archive is read.

JSON needs a decision too. The tree branch is taken only if the answer is not JSON, because the objects carry full names from which a program builds its own tree. `--depth` follows `--tree` here: with `--json` the value is still validated, but it does not shorten the answer. Dropping objects below a level would lose data that a script probably relies on. I say so in the details of the help, since a user could otherwise expect fewer objects. The sort by name before the call stays as it is, because the grouping depends on adjacent names with or without a limit.

A test should use an archive with at least three levels and a file at the top. It should pin that `--depth=1` writes the top file and the top folders with their full sums and counts, that `--depth=2` adds exactly one level, and that a value larger than the real depth gives the same text as plain `--tree`. It should also check that `--depth=0`, `--depth=x` and `--depth=1` without `--tree` each end with exit code 7. One more case should compare `--json --tree` with and without `--depth` and expect the same member objects.

@@ -24,6 +24,10 @@
     .name = "long", .letter = 'l', .meaning = "sizes, ratio and check sum before each name"};
 constexpr Option kTree{.name = "tree",
                        .meaning = "folders, indented, with the sum of their contents"};
+constexpr Option kDepth{
+    .name = "depth",
+    .value = "N",
+    .meaning = "with --tree: show N levels only; the sums still count what lies deeper"};
 constexpr Option kSort{
     .name = "sort",
     .value = "BY",
@@ -40,10 +44,11 @@
      .repeats = true,
      .completes = Completes::Members},
 };
-constexpr std::array kOptions = {&kLong, &kTree, &kSort, &kZero, &kJson, &kExclude, &kFilesFrom};
-constexpr std::array<std::string_view, 4> kExamples = {
+constexpr std::array kOptions = {&kLong, &kTree, &kDepth,   &kSort,
+                                 &kZero, &kJson, &kExclude, &kFilesFrom};
+constexpr std::array<std::string_view, 5> kExamples = {
     "va list Town.va", "va list -l --sort=size Town.va 'textures/**'", "va list --tree Town.va",
-    "va list -0 Town.va | xargs -0 -n1 echo"};
+    "va list --tree --depth=1 Town.va", "va list -0 Town.va | xargs -0 -n1 echo"};
 
 // Members of size zero get ratio 1 instead of a division by zero; a member stored in 50 of its 200
 // bytes gives 0.25.
@@ -79,12 +84,29 @@
            Shown(member.Name()) + "\n";
 }
 
+// The levels of a tree without --depth, and the largest value of --depth: more than any name has.
+constexpr std::uint64_t kAllLevels = UINT32_MAX;
+
+// Returns the number of levels that --tree shows. Throws Failure (Usage) if --depth is not a whole
+// number from 1, or is given without --tree, where it would have no effect.
+std::uint64_t TreeLevels(const Run& run) {
+    const auto depth = run.Value(kDepth);
+    if (!depth) return kAllLevels;
+    if (!run.Has(kTree)) {
+        throw Failure{ExitCode::Usage, "--depth limits a tree; add --tree, or leave out --depth"};
+    }
+    return NumberValue(kDepth, *depth, 1, kAllLevels);
+}
+
 // Writes the tree of members, which are sorted by name, so that those of a folder are adjacent.
 // Each folder shows the sum of its contents. `prefix` is the length of the folder's own path.
+// `depth` is the number of folders above the lines of this call, and `levels` the number of levels
+// to write; members below the last level appear only in the sums.
 void WriteTree(Answer& answer, std::span<const Member* const> members, std::size_t prefix,
-               std::size_t depth) {
+               std::size_t depth, std::uint64_t levels) {
     // Each pass takes the first remaining member. A file directly inside the current folder is
-    // written and dropped; otherwise its whole subfolder is summed, written and descended into.
+    // written and dropped; otherwise its whole subfolder is summed, written and, unless this is the
+    // last level, descended into.
     while (!members.empty()) {
         const std::string& first = members.front()->Name();
         // Searching from `prefix` finds only the slash that ends the next component of the name.
@@ -107,13 +129,16 @@
         for (const Member* member : below) bytes += member->Size();
         answer.Write(indent + Shown(folder.substr(prefix)) + "  " + ShownBytes(bytes) + " in " +
                      Counted(below.size(), "member") + "\n");
-        // The child call skips the folder's own path and indents one level deeper.
-        WriteTree(answer, below, slash + 1, depth + 1);
+        // The child call skips the folder's own path and indents one level deeper. On the last
+        // level it is left out; the folder's line has already counted the members below.
+        if (depth + 1 < levels) WriteTree(answer, below, slash + 1, depth + 1, levels);
         members = members.subspan(below.size());
     }
 }
 
 ExitCode List(Run& run) {
+    // Comes first, so that a wrong --depth is reported before an archive is read.
+    const std::uint64_t levels = TreeLevels(run);
     const Archive archive = OpenSide(run, run.Operand(0));
     const Selection selection = SelectMembers(run, archive, 1);
     Members members;
@@ -124,7 +149,7 @@
     if (run.Has(kTree) && !run.answer.IsJson()) {
         // WriteTree needs name order for adjacency, so this order replaces any --sort order.
         std::ranges::stable_sort(members, {}, &Member::Name);
-        WriteTree(run.answer, members, 0, 0);
+        WriteTree(run.answer, members, 0, 0, levels);
         // Emptying the list keeps the flat listing below from writing the members again.
         members.clear();
     }
@@ -166,6 +191,10 @@
                 "characters are shown as \\x1b; -0 writes names as they are stored. Nothing is "
                 "created or changed.\n"
                 "\n"
+                "With --tree, --depth=N ends the tree after N levels. The folders of the last level "
+                "still show the size and number of all members below them. With --json, members "
+                "have their full names, and neither option shortens the answer.\n"
+                "\n"
                 "The exit code is 1 when members may be missing, because the archive was cut off "
                 "or its index is damaged, and when files of a folder cannot be members.\n",
             .examples = kExamples,
